The thread test checks that songs converted in several threads at once give the same results as songs converted alone. It only takes the text through `tobrel_convert_to_memory`, and no option sets `max_text`. The header promises that threads share nothing for the write function and for capped text too, but this test, which also runs under ThreadSanitizer, exercises neither. Please have it convert the same songs through a write function as well, with both ways running at once, and include conversions whose text is cut by a cap. It should also confirm that the cap really cuts the typical and the wide song.

The test builds a list of expected results in one thread, then lets eight threads repeat the same conversions and counts any difference in status, text or fault message. Every conversion, both for the expected results and in the threads, goes through `convert_alone`, which calls `tobrel_convert_to_memory`. The options are the defaults and a 12-column form with tick lengths, and neither sets a cap.

That leaves two parts of the interface without a concurrent check here. `tobrel_convert` hands the text to the caller's own function with the caller's own context, so a piece that reached the wrong context would be a failure the present test has no chance to see. A conversion that ends with `TOBREL_TEXT_LIMIT` stops partway through a song, and its count of bytes must belong to that one call. Both need the library to keep no state between calls, which the public header promises without exception.

For the write function I add `convert_in_pieces`, which has the same signature and the same `Result` as `convert_alone`. The test support code already has `Pieces`, whose `take` function keeps each piece and whose `text` joins them, so I use that instead of writing another collector. Each call owns its own `Pieces` and its own fault record, so the helper itself shares nothing between threads and ThreadSanitizer has nothing of the test's to complain about.

I could write a second test with its own threads for the write function, but then the two ways would never run at the same time, and that mixture is the interesting case. Instead, each thread picks the way from the parity of `t + round`. With three rounds, each thread uses both ways, and in any given round odd and even threads use opposite ones. The expected results can stay one list, because the header says that `tobrel_convert_to_memory` converts like `tobrel_convert`. I still compare the two ways once for each song and option in the main thread, so a plain disagreement between them shows up there with its index and is not mistaken for a threading fault. The comparison is now needed twice, so it moves into a small `same` function that still looks at status, text and fault.

The cap becomes a third option, with the default columns and a `max_text` of 1000. The typical and the wide song should both have far longer texts than that: one is built as about 4 KiB of song and the other has 255 parts. I do not claim that the demo song passes the cap, since it is short, and the test only needs its result to be the same in the threads as alone.

The indexing follows from `options.size()`, so it needs no change, but the values shift. At present there are four songs and two options, so `alone` has 8 entries, and index 5 is song 2, the wide one, with option 1, the 12-column form. With three options there are 12 entries, and index 5 becomes song 1, the typical one, with option 2, the cap. For thread 1 in round 0 with `k` equal to 0, `which` is 1 both before and after, meaning the demo song with 12 columns. Today that text comes back in one block, whereas with the new lines it arrives through the write function, because `t + round` is 1.

The last check on `alone.back()` deserves care, since its entry is now the cut-short song with the cap instead of with 12 columns. That song has one part with a tempo, a length and a single note before its bytes run out, so its text is far below 1000 bytes. It therefore still ends as `TOBREL_MALFORMED` and not at the cap, and the expectation stands as it is.

Comparing the capped results only with each other would prove little if the cap were never reached. So the test also pins down that songs 1 and 2 end with `TOBREL_TEXT_LIMIT`, and that their capped text equals the first 1000 bytes of the text with the default options. This is what the header specifies for `max_text`, and the first and third options differ only in the cap, so the prefix comparison is exact.

The comments at the top and above the threads describe what is covered, so they have to mention both ways and the cap. The cost is half again as many conversions in each round, plus one extra pass in the main thread. I keep the numbers of threads and rounds as they are, and the GoogleTest expectations stay in the main thread, while the workers only count differences in their own slots.

@@ -1,5 +1,6 @@
-// Conversions share nothing: songs converted in several threads at once give the texts that each
-// gives alone. CI runs this under ThreadSanitizer as well.
+// Conversions share nothing: songs converted in several threads at once, into memory or through a
+// write function, give the texts that each gives alone, also where a cap cuts the text. CI runs
+// this under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,38 @@
   return result;
 }
 
+// The same conversion through a write function, which gets the text piece by piece.
+Result convert_in_pieces(const std::vector<std::uint8_t>& song, const tobrel_options& options) {
+  Pieces pieces;
+  tobrel_fault fault = api_fault();
+  const tobrel_status status =
+      tobrel_convert(song.data(), song.size(), &options, Pieces::take, &pieces, &fault);
+  return {status, pieces.text(), status == TOBREL_MALFORMED ? fault.message : ""};
+}
+
+bool same(const Result& a, const Result& b) {
+  return a.status == b.status && a.text == b.text && a.fault == b.fault;
+}
+
 TEST(Threads, SongsConvertAtOnceAsTheyDoAlone) {
   Song cut_short;
   cut_short.header({"A"}).label("A").bytes({op::TEMPO, 1, 24, note(60)});
   const std::vector<std::vector<std::uint8_t>> songs = {demo_song(), typical_song(), wide_song(),
                                                         cut_short.build()};
-  const std::vector<tobrel_options> options = {api_options(), api_options(12, true)};
+  // The cap cuts the typical and the wide song; the cut-short song ends well before it.
+  constexpr std::size_t TEXT_CAP = 1000;
+  const std::vector<tobrel_options> options = {api_options(), api_options(12, true),
+                                               api_options(78, false, TEXT_CAP)};
   std::vector<Result> alone;
   for (const auto& song : songs) {
-    for (const tobrel_options& o : options) alone.push_back(convert_alone(song, o));
+    for (const tobrel_options& o : options) {
+      alone.push_back(convert_alone(song, o));
+      EXPECT_TRUE(same(convert_in_pieces(song, o), alone.back())) << alone.size() - 1;
+    }
   }
   // Every thread converts every song with every option, each starting at another song, so that
-  // different songs and the same song both run at the same time.
+  // different songs and the same song both run at the same time. The rounds of a thread alternate
+  // between memory and the write function, and odd and even threads begin with opposite ones.
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 3;
   std::vector<int> differences(THREADS, 0);
@@ -56,12 +77,11 @@
       for (int round = 0; round < ROUNDS; ++round) {
         for (std::size_t k = 0; k < alone.size(); ++k) {
           const std::size_t which = (k + static_cast<std::size_t>(t)) % alone.size();
+          const auto& song = songs[which / options.size()];
+          const tobrel_options& o = options[which % options.size()];
           const Result r =
-              convert_alone(songs[which / options.size()], options[which % options.size()]);
-          const Result& want = alone[which];
-          if (r.status != want.status || r.text != want.text || r.fault != want.fault) {
-            ++differences[static_cast<std::size_t>(t)];
-          }
+              (t + round) % 2 == 0 ? convert_alone(song, o) : convert_in_pieces(song, o);
+          if (!same(r, alone[which])) ++differences[static_cast<std::size_t>(t)];
         }
       }
     });
@@ -69,6 +89,13 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(differences[static_cast<std::size_t>(t)], 0) << t;
   EXPECT_EQ(alone.back().status, TOBREL_MALFORMED);
+  // The typical and the wide song, with the first option and with the last, which sets the cap.
+  for (const std::size_t song : {std::size_t{1}, std::size_t{2}}) {
+    const Result& whole = alone[song * options.size()];
+    const Result& capped = alone[(song + 1) * options.size() - 1];
+    EXPECT_EQ(capped.status, TOBREL_TEXT_LIMIT) << song;
+    EXPECT_EQ(capped.text, whole.text.substr(0, TEXT_CAP)) << song;
+  }
 }
 
 }  // namespace
